The helper restart tests send the same fan demand on every pass. They check that control comes back in a fresh session, but not which demand the new helper applies. If the agent sent the new helper an outdated demand, the tests would still pass, although the fans would run at the wrong speed.

Please cover a demand that changes around a helper restart, both when the helper dies between passes and when it dies holding an update. The new session's first update must carry the demand of its own pass, and the existing recovery checks should confirm the demand too.

The fixture drives the agent through startPass, which moves the clock on by 2 s and reconciles one AgentControlFrame. That frame is always built with NormalizedDemand::validating(4000), and pass takes no argument and simply calls startPass. So a test has no way to ask for another demand, and every update in a scenario asks for the same thing.

The check that follows a recovery has the matching gap. expectControlTakenAgain looks at the helper status, the phase, the last failure and the receipt's sequence, which must be 1, and it compares session identifiers when there was an earlier confirmation. It does not look at the receipt's demand. Even if it did, a constant 4000 would make a demand from before the loss look exactly like the present one.

That matters because the demand is what the fans end up following. Suppose the loop kept the frame it had last confirmed and sent it again after reconnecting. Under the present lines the user could have moved from 4000 to 5000 while the helper was down, and the new helper would get 4000 in update 1 of a new session. Every condition in expectControlTakenAgain would hold, and the fault would go unnoticed. I have no sign that the loop does this; the point is that these tests could not tell.

The smallest way to open this up is to let the pass take its demand. startPass and pass get a NormalizedDemand parameter that defaults to usualDemand, which is the same 4000 as before, so a plain pass() still sends what it sends now. A second constant, raisedDemand, is 5000. I name both at the top next to lease, because the new scenarios and the default arguments share them and a bare number in each test would hide which demand is the old one. I leave the frame's first argument at 1 and its reason at "heat", since only the demand is under test.

I also considered having the forked helper report each demand over its pipe. That would need a second kind of message beside the single bytes that announce listening and a held update, and the receipt already answers the question. By the helper contract, a receipt's demand is the one the agent sent, and the child handler in this test most likely builds its receipt from the request it decoded. Reading receipt.demand from the confirmation therefore tells me what crossed the socket, without touching the child's side.

expectControlTakenAgain gets the expected demand as a last parameter, again defaulting to usualDemand, and compares it with the receipt. Callers that pass only a projection and an earlier confirmation keep compiling, and they now check 4000 as well. That holds for them because their passes send 4000. It sharpens the existing recoveries and loosens nothing.

The first new scenario is a restart between passes. A pass at 4000 is confirmed, the helper is replaced once the client has seen the loss, and the next pass asks for 5000. That pass meets the loss and must end as connectionInterrupted, as expectConnectionLost describes it. The following pass, also at 5000, must be active in a different session, with sequence 1 and demand 5000. With a stale demand the receipt would read 4000 and the comparison would fail.

I let that scenario run one pass further, back at 4000. The confirmation must then name the same session as the recovery, with sequence 2 and demand 4000. This shows that the regained session carries on normally and that its demand is not pinned to the value it started with. The lease is 50.4 s and a pass advances the clock by only 2 s, so no expiry should get in the way here.

The second scenario is the opposite case. The helper holds an update at 5000 unanswered and is killed, so the pass fails as connectionInvalidated, and the next pass, against a new helper, asks for 4000. The receipt must show sequence 1 with 4000. Had the lost update been replayed first, the pass's own update would not be number 1 of its session, and had it been sent in place of the new one, the demand would be 5000. The two checks together rule out both.

One thing rests on code outside these lines: 5000 has to be a valid NormalizedDemand. It probably is, as 4000 already is and the type looks like a fraction of full speed on a larger scale, but its range is worth a check. Nothing depends on wall-clock timing, because both scenarios wait through runUntil and on the helper's own report, as the in-flight case needs. No product code has to change, since the tests describe what a loop that sends each pass's own frame already does.

@@ -34,6 +34,9 @@
 
 const std::string testProgramRequirement = "identifier \"tech.larkspan.orvella.agent-services-tests\"";
 const LeaseDuration lease = LeaseDuration::validatingNanoseconds(50'400'000'000);
+// The demand of a pass unless the test says otherwise, and one to change to.
+const NormalizedDemand usualDemand = NormalizedDemand::validating(4000);
+const NormalizedDemand raisedDemand = NormalizedDemand::validating(5000);
 // What a helper child writes to the test: it listens, or it holds an update unanswered.
 constexpr char listening = 'L';
 constexpr char holdingUpdate = 'U';
@@ -270,31 +273,32 @@
         return ::read(report, &byte, 1) == 1 ? byte : '\0';
     }
 
-    // One sampling pass's directive, 2 s after the one before.
-    ActorDriver::Pending<AgentControlProjection> startPass() {
+    // One sampling pass's directive, asking for the demand, 2 s after the one before.
+    ActorDriver::Pending<AgentControlProjection> startPass(NormalizedDemand demand = usualDemand) {
         clock->advance(Duration::seconds(2));
         auto result = std::make_shared<std::optional<AgentControlProjection>>();
-        const AgentControlFrame frame(1, NormalizedDemand::validating(4000),
-                                      std::vector<std::string>{"heat"});
+        const AgentControlFrame frame(1, demand, std::vector<std::string>{"heat"});
         asio::co_spawn(
             io, coordinator->reconcile(AgentControlDirective::apply(frame)),
             [result](std::exception_ptr, AgentControlProjection value) { *result = std::move(value); });
         return result;
     }
-    AgentControlProjection pass() {
-        auto result = startPass();
+    AgentControlProjection pass(NormalizedDemand demand = usualDemand) {
+        auto result = startPass(demand);
         EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
         return result->value_or(AgentControlProjection{});
     }
     // Control as the user sees it restored: authenticated, active, and confirmed by a fresh session's first
-    // update.
+    // update, which carried the demand.
     static void expectControlTakenAgain(const AgentControlProjection& projection,
-                                        const std::optional<HelperControlConfirmation>& before) {
+                                        const std::optional<HelperControlConfirmation>& before,
+                                        NormalizedDemand demand = usualDemand) {
         EXPECT_EQ(projection.helperStatus, HelperProvisioningStatus::authenticated);
         EXPECT_EQ(projection.phase, Phase::active);
         EXPECT_EQ(projection.lastFailure, std::nullopt);
         ASSERT_TRUE(projection.confirmation);
         EXPECT_EQ(projection.confirmation->receipt.sequence, ControlSequence::validating(1));
+        EXPECT_EQ(projection.confirmation->receipt.demand, demand);
         if (before) {
             EXPECT_NE(projection.confirmation->sessionID, before->sessionID);
         }
@@ -379,5 +383,43 @@
     expectControlTakenAgain(pass(), std::nullopt);
 }
 
+// The demand changes around the restart: the new helper gets the demand of the present pass, not the last
+// one confirmed by the old helper, and the new session goes on from there.
+TEST_F(HelperRestartTest, ADemandChangedSinceTheLossIsTheOneTheNewHelperApplies) {
+    startHelper();
+    const auto held = pass();
+    ASSERT_EQ(held.phase, Phase::active);
+
+    restartHelperOnceTheClientSawTheLoss();
+    expectConnectionLost(pass(raisedDemand), Failure::connectionInterrupted());
+    const auto taken = pass(raisedDemand);
+    expectControlTakenAgain(taken, held.confirmation, raisedDemand);
+
+    const auto next = pass();
+    ASSERT_TRUE(taken.confirmation);
+    ASSERT_TRUE(next.confirmation);
+    EXPECT_EQ(next.confirmation->sessionID, taken.confirmation->sessionID);
+    EXPECT_EQ(next.confirmation->receipt.sequence, ControlSequence::validating(2));
+    EXPECT_EQ(next.confirmation->receipt.demand, usualDemand);
+}
+
+// The helper dies holding an update whose demand no longer stands at the next pass: the new session starts
+// with the next pass's demand, and the lost update is not sent again.
+TEST_F(HelperRestartTest, ADemandLostInFlightIsNotSentToTheNewHelper) {
+    startHelper(true);
+    const auto held = pass();
+    ASSERT_EQ(held.phase, Phase::active);
+
+    auto inFlight = startPass(raisedDemand);
+    ASSERT_TRUE(runUntil([&] { return readable(); }));
+    ASSERT_EQ(readReport(), holdingUpdate);
+    killHelper();
+    ASSERT_TRUE(runUntil([&] { return inFlight->has_value(); }));
+    expectConnectionLost(**inFlight, Failure::connectionInvalidated());
+
+    startHelper();
+    expectControlTakenAgain(pass(usualDemand), held.confirmation, usualDemand);
+}
+
 } // namespace
 } // namespace orvella::agent_control_loop_helper_restart_tests
